The run mode of echo_probe only stops when something kills it. A test that wants a fixed stretch of probing has to end it from outside, gets no usable exit status, and must work out the result from the last per-second lines. Add an optional `--seconds N` after `run` that ends the run by itself after N seconds. It should then print one closing line per host with its replies, up-to-date losses, loss percentage, round-trip extremes and longest gap between replies. The exit status should tell whether every host answered at least once. Without the option, run mode stays as it is.

Run starts one prober per host and then enters a loop whose header, `for (int t = 1;; t++)`, has no condition. Each pass waits for the next whole second, prints a line per host and flushes. Nothing leaves that loop, so the `int` that Run returns to main never exists. A caller can only kill the process, and the status it sees then describes the kill rather than the probing.

That is awkward for a test harness. A script that wants ten seconds of probing has to start the program in the background, sleep, kill it and pick the last line of each host out of the output. If the kill lands between two lines of the same second, one host has a newer last line than another. The service mode already reports its result as an exit status, so run mode is the odd one out.

There is a second, quieter problem with taking the last per-second line as the result. The losses come from `lossCount`, and a probe is counted there when a sweep finds it older than 4 s and still waiting. Each send sweeps its own host, and the program's frame loop sweeps as well, but Run has no frame loop and calls no sweep itself. With a long period, a probe that is clearly overdue can therefore stay out of `lost` until the next send.

So the option needs two things: a bound on the loop, and a closing line computed after a sweep. I take the bound as a parameter of Run, with 0 meaning until killed, and the loop condition becomes `seconds == 0 || t <= seconds`. A plain run passes 0 and loops exactly as before. A bounded one prints its per-second lines for t = 1 to N, the last of them at about N seconds after the start, and then falls out of the loop.

PrintSummary calls `SweepLosses()` first and then prints an `end host=` line for each host. The store allows this from another thread, because a probe is settled by one compare-exchange, so a reply and a sweep that meet cannot both count it. I leave the per-second lines without a sweep. Adding one there would change when `lost` grows for everyone who already reads those lines, and nobody needs that for a bounded run.

Take a silent host with a period of 30 s and `--seconds 10`, and assume the first probe leaves right at the start. Under the present lines the output at t=10 says `lost=0`, because no later send has swept that host. With the new lines the t=10 line still says `lost=0`, but the closing line says `replies=0 lost=1 loss_percent=100.00 min_ms=-1.0000`, and the exit status is 1. For a host with 18 replies and 2 losses, the closing line says `loss_percent=10.00` and the host does not spoil the status.

The percentage is taken over replies plus losses, not over `sequence`. The store says that `sequence` is the next probe to send for an ICMP host but the last one sent for an HTTP host, so dividing by it would be off by one for one of the two kinds. It would also count probes that are still on their way. Probes that have waited less than 4 s when the run ends belong to neither figure, and the usage comment says so. When nothing is settled yet, which is likely for a silent host with `--seconds 1`, the percentage is -1, the same marker that `min_ms` already uses for no figure.

The expression that turns `minRtt` into milliseconds, with its check against the sentinel, would now be needed in two places. I move it into MinRttMs and use it for both kinds of line, so the two cannot drift apart. The printed value in the per-second line stays the same, since the bound of 1e19, the factor of 1000 and the -1.0 are carried over unchanged.

For the exit status I choose the weakest useful statement: 0 when every host has at least one reply, 1 otherwise. Failing on any loss would be too strict, because a harness may well run this against a lossy path on purpose, and such a test can read `lost` or `loss_percent` and apply its own limit. The status 2 stays with wrong usage and a failed socket start.

Ending the process needs some care because the probers' threads are detached and live until the process ends. Returning from main would run the normal exit work while those threads are still sending and storing. I flush stdout and call `_Exit` with the status instead, which ends everything at once without that teardown. The explicit flush matters, because `_Exit` does not promise to write out buffered output. An alternative would be a signal handler that prints the summary when the process is killed, but printing from a handler is unsafe, and the caller would still have to do the timing.

In main, the option is recognised only directly after `run`, so a plain `run PERIOD HOST...` is read as before. `ParseWholeInteger` from the command-line header parses N, which means `10x`, an empty text and `0.5` are refused, and I refuse zero and negative numbers as well. With the option there must be at least six arguments, so that PERIOD and one host are really there. Anything else reaches the usage text and status 2. Today the word `--seconds` in that position would go through `atof` as a period of 0 and N would be taken for a host name, so no sensible call changes its meaning.

A test should pin down that `run --seconds 3 0.5` against a host that answers prints lines up to t=3, then exactly one `end` line per host, and exits with 0. A second one should use a silent address, a long period and more than 4 s, and expect at least one loss in the closing line and status 1. A third should pass `--seconds 0` and expect the usage text with status 2.

@@ -1,10 +1,18 @@
 // Drives the echo-service prober and the echo service itself for the net tests.
 //
-//   echo_probe run PERIOD HOST...   starts the real prober on every host, as the entry does, and
-//                                   prints one line per host every second, until killed:
+//   echo_probe run [--seconds N] PERIOD HOST...
+//                                   starts the real prober on every host, as the entry does, and
+//                                   prints one line per host every second, until killed or, with
+//                                   --seconds, for N seconds:
 //                                   "t=<s> host=<i> sent=<n> replies=<n> lost=<n> failed=<0|1> rss_kib=<n> vm_kib=<n>
 //                                    writable_kib=<n> min_ms=<x> max_ms=<x>" (the store's extremes;
 //                                   failed: the last send was refused)
+//                                   After the N seconds it prints one closing line per host:
+//                                   "end host=<i> replies=<n> lost=<n> loss_percent=<x> min_ms=<x>
+//                                    max_ms=<x> gap_ms=<x>" (loss_percent, min_ms: -1 = no figure
+//                                   yet; gap: the longest between two replies; a probe waiting
+//                                   for less than 4 s is in neither count); exit status 0 = every
+//                                   host answered at least once, 1 = one did not
 //   echo_probe service HOST [lenient]
 //                                   checks the echo service's contract against HOST, IPv4 or
 //                                   IPv6 (a peer whose round trip is at least a few ms): timeout
@@ -47,7 +55,36 @@
     return (long)(total / 1024);
 }
 
-static int Run(int hostCount, char** hosts)
+// The shortest round trip of a host in ms, -1 before its first reply.
+static double MinRttMs(const HostStats* h)
+{
+    double minRtt = h->minRtt.load();
+    return minRtt < 1e19 ? minRtt * 1000 : -1.0;
+}
+
+// The closing line of every host. The overdue probes are counted as lost first: a prober sweeps
+// its host only when it sends, which is late with a long period. Returns the exit status:
+// 0 = every host answered at least once, 1 = one did not.
+static int PrintSummary(int hostCount)
+{
+    SweepLosses();
+    int silent = 0;
+    for (int i = 0; i < hostCount; i++) {
+        const HostStats* h = &HostStatsArray[i];
+        unsigned long long replies = h->replyCount.load(), lost = h->lossCount.load();
+        unsigned long long settled = replies + lost; // without the probes still on their way
+        double lossPercent = settled > 0 ? 100.0 * (double)lost / (double)settled : -1.0;
+        printf("end host=%d replies=%llu lost=%llu loss_percent=%.2f min_ms=%.4f max_ms=%.4f gap_ms=%.4f\n",
+            i, replies, lost, lossPercent, MinRttMs(h), h->maxRtt.load() * 1000,
+            h->biggestInterval.load() * 1000);
+        if (replies == 0)
+            silent++;
+    }
+    return silent == 0 ? 0 : 1;
+}
+
+// seconds: how long to run, 0 = until killed.
+static int Run(int hostCount, char** hosts, int seconds)
 {
     SeedSessionPattern();
     AllocateTargets(hostCount);
@@ -57,7 +94,7 @@
     for (int i = 0; i < hostCount; i++)
         StartProber(hosts[i], i, 0, nullptr);
     double start = NowSeconds();
-    for (int t = 1;; t++) {
+    for (int t = 1; seconds == 0 || t <= seconds; t++) {
         double wake = start + t;
         double now = NowSeconds();
         if (wake > now)
@@ -65,16 +102,19 @@
         long rss = StatusKib("VmRSS:"), vm = StatusKib("VmSize:"), writable = WritableKib();
         for (int i = 0; i < hostCount; i++) {
             HostStats* h = &HostStatsArray[i];
-            double minRtt = h->minRtt.load();
             printf("t=%d host=%d sent=%u replies=%llu lost=%llu failed=%d rss_kib=%ld vm_kib=%ld writable_kib=%ld "
                    "min_ms=%.4f max_ms=%.4f\n",
                 t, i, h->sequence.load(), (unsigned long long)h->replyCount.load(),
                 (unsigned long long)h->lossCount.load(), (int)h->sendFailed.load(), rss, vm, writable,
-                minRtt < 1e19 ? minRtt * 1000 : -1.0,
+                MinRttMs(h),
                 h->maxRtt.load() * 1000);
         }
         fflush(stdout);
     }
+    int status = PrintSummary(hostCount);
+    // The probers' threads are still at work: end at once, with no teardown under them.
+    fflush(stdout);
+    _Exit(status);
 }
 
 static int Failures;
@@ -227,12 +267,19 @@
         printf("cannot start sockets\n");
         return 2;
     }
-    if (argc >= 4 && strcmp(argv[1], "run") == 0) {
-        PingPeriod = (float)atof(argv[2]);
-        return Run(argc - 3, argv + 3);
+    bool run = argc >= 4 && strcmp(argv[1], "run") == 0;
+    int seconds = 0; // 0 = until killed
+    int period = 2; // where PERIOD stands; the hosts follow it
+    if (run && strcmp(argv[2], "--seconds") == 0) {
+        period = 4;
+        run = argc >= 6 && ParseWholeInteger(argv[3], &seconds) && seconds > 0;
+    }
+    if (run) {
+        PingPeriod = (float)atof(argv[period]);
+        return Run(argc - period - 1, argv + period + 1, seconds);
     }
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "service") == 0)
         return Service(argv[2], argc == 4 && strcmp(argv[3], "lenient") == 0);
-    fprintf(stderr, "usage: echo_probe run PERIOD HOST... | echo_probe service HOST [lenient]\n");
+    fprintf(stderr, "usage: echo_probe run [--seconds N] PERIOD HOST... | echo_probe service HOST [lenient]\n");
     return 2;
 }
